The FolderZipper tests can run on incomplete fixtures without noticing. If the link, the pipe, the empty folder, the permissions or the old file time of the sample job cannot be set up, or an entry's data cannot be written to a raw archive, nothing is reported. A link that was never created looks just like one the packer left out. Such a setup failure should fail the test that relies on it.

makeJob prepares a folder with deliberately awkward content: an executable script, an empty PDF folder, a file dated before the earliest ZIP time, a link named loop and a named pipe. The calls that create these things all report success or failure, and the present lines discard every result. writeRawZip has the same gap. It asserts that zipOpenNewFileInZip4_64 returns ZIP_OK, but ignores what zipWriteInFileInZip and zipCloseFileInZip return for the same entry.

This matters most for the link and the pipe, because their own comments say they are to be left out. A test of that can probably only look for their absence. Suppose QFile::link returns false for the job's /loop. Today makeJob returns the path as usual, the archive contains no loop, and a check for its absence passes although the packer never met a link. With the result wrapped in EXPECT_TRUE, the same false is recorded as a failure of the running test. Likewise, mkfifo returning -1 goes unnoticed now, and fails against the expected 0 afterwards.

In writeRawZip, take an entry whose eight data bytes cannot be written because the disk is full. zipWriteInFileInZip only buffers so few bytes, so zipCloseFileInZip then returns an error code, the present loop ignores it and moves on, and the archive may not hold what the test asked for. A test that expects a refusal could then get one for the wrong reason. With ASSERT_EQ against ZIP_OK, the helper stops at that entry and the message gives its name. An entry with empty data is no obstacle: writing zero bytes should still return ZIP_OK, so folder entries are unaffected.

The two helpers need different macros. writeRawZip returns void, so the ASSERT macros fit and match the checks already around these calls. makeJob returns a QString, and ASSERT leaves a function with a plain return, so it would not compile there. I could give makeJob an output parameter and make it void, but every caller would have to change for little gain. EXPECT records the failure from any function, and the remaining setup steps are harmless to run after one has failed. Testing for the link and pipe afterwards, in each test that uses the job, would repeat the same check and be easy to forget in the next test.

The order of the steps has to stay as it is, since the file time must be set after the content is written and while the file is open. The file contents themselves need nothing more, because testkit::writeFile already fails the calling test when it cannot write in full. No new test case is needed: the checks live in the helpers, so each test that builds a job or a raw archive gets them. On a working file system all these calls succeed, and the existing expectations keep their meaning.

@@ -77,8 +77,10 @@
                                           -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy,
                                           e.flags, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size()));
-        zipCloseFileInZip(zip);
+        // An entry cut short here could be refused for the wrong reason later.
+        ASSERT_EQ(zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size())), ZIP_OK)
+            << e.name.constData();
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << e.name.constData();
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
@@ -95,19 +97,24 @@
         writeFile(job + QStringLiteral("/Drawing/图纸 1.dxf"), QByteArray(100000, 'x'));
         writeFile(job + QStringLiteral("/readme.txt"), "说明");
         writeFile(job + QStringLiteral("/run.sh"), "#!/bin/sh\n");
-        QFile::setPermissions(job + QStringLiteral("/run.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup);
-        QDir().mkpath(job + QStringLiteral("/PDF"));
+        // The steps from here on are checked, because a link or pipe that was never made is absent
+        // from the archive as well, and would pass for one the packer left out. The ASSERT macros
+        // cannot be used in a function that returns a value.
+        EXPECT_TRUE(QFile::setPermissions(job + QStringLiteral("/run.sh"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup));
+        EXPECT_TRUE(QDir().mkpath(job + QStringLiteral("/PDF")));
         // Qt sets a file time only through an open file. This comes after the content was written,
         // since a later write would bring the time back to now.
         QFile old(job + QStringLiteral("/Drawing/a.dwg"));
-        old.open(QIODevice::ReadWrite);
-        old.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime);  // before zip time
-        QFile::link(job + QStringLiteral("/Drawing"), job + QStringLiteral("/loop"));  // left out, never followed
-        // Opening a pipe for reading blocks until a writer appears, so a packer that tried to read
-        // this one would hang the test.
-        mkfifo(QFile::encodeName(job + QStringLiteral("/pipe")).constData(), 0600);  // left out, never opened
+        EXPECT_TRUE(old.open(QIODevice::ReadWrite));
+        // Before zip time.
+        EXPECT_TRUE(old.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime));
+        // Left out, never followed.
+        EXPECT_TRUE(QFile::link(job + QStringLiteral("/Drawing"), job + QStringLiteral("/loop")));
+        // Left out, never opened. Opening a pipe for reading blocks until a writer appears, so a
+        // packer that tried to read this one would hang the test.
+        EXPECT_EQ(mkfifo(QFile::encodeName(job + QStringLiteral("/pipe")).constData(), 0600), 0);
         return job;
     }
 
